Some files and folders on Windows carry a reparse point without being links, such as files on a deduplicated volume or folders kept by a cloud sync client. Listing a folder reports them as links, and clearing a name for a new file can delete such a folder when it is empty. They should be listed as the files and folders they are, and such a folder should be refused like any other. Symbolic links and junctions must keep working as they do now.

Both places take FILE_ATTRIBUTE_REPARSE_POINT to mean "link". That attribute only says that the entry carries a reparse point; the reparse tag says what kind it is. Symbolic links and junctions have tags with the name surrogate bit, 0x20000000, which marks an entry that stands for another name. Deduplicated files and cloud placeholders have tags without that bit, and they are ordinary files and folders with some special storage behind them. listFolder therefore gives them Kind::Link, although the header promises that a link is told as a link. In removeUnlessFolder the same confusion does more harm: a real folder with a reparse point passes the `folder && link` test and goes to RemoveDirectoryA, which deletes it if it is empty.

I want both decisions to rest on IsReparseTagNameSurrogate, which windows.h provides. Comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would also cover the common links, but it would turn any other surrogate into a plain file or folder. In listFolder the tag costs nothing extra, because WIN32_FIND_DATAA holds it in dwReserved0 whenever the attribute is set. GetFileAttributesA gives no tag, so removeUnlessFolder has to ask for it. FindFirstFileA would supply it, but it rejects a path that ends in a backslash, so I prefer a handle opened with no access rights and FILE_FLAG_OPEN_REPARSE_POINT, followed by GetFileInformationByHandleEx with FileAttributeTagInfo. The flag matters because the question is about the entry itself and not about its target.

Take a deduplicated file with tag 0x80000013. Today listFolder reports Kind::Link; with the surrogate test the bit is clear, the later attribute checks decide, and the result is Kind::File. Take an empty folder with attributes 0x410 and the cloud tag 0x9000001A. Today removeUnlessFolder can remove it and return true; afterwards `link` stays false, and the call ends in the existing refusal with ERROR_ACCESS_DENIED. A junction has tag 0xA0000003, so it is still listed as a link and still goes through RemoveDirectoryA.

Two results change for callers of removeUnlessFolder beyond that. A non-empty folder of this kind already fails, but with the code RemoveDirectoryA leaves; now it gets ERROR_ACCESS_DENIED like other folders. If the tag cannot be read, the function returns false with the reason and removes nothing, since guessing "link" is what puts a folder at risk. The failure code has to be saved before CloseHandle and set again, because the header says the reason for a failure is left behind. The extra open is needed only for a folder that has a reparse point, so other names cost no additional call.

A test should pin down that a junction is listed as Kind::Link and is removed with its target intact. It should also put a non-surrogate reparse point on an empty folder, then check that the folder is listed as Kind::Folder and survives removeUnlessFolder. Setting such a tag takes a DeviceIoControl call on a file system with reparse points, so that test probably has to skip itself elsewhere.

@@ -187,7 +187,11 @@
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         FolderEntry::Kind kind = FolderEntry::Kind::File;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // Not every reparse point is a link (a deduplicated file has one as
+        // well): the tag, in dwReserved0, tells whether it is.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+        if (link)
             kind = FolderEntry::Kind::Link;
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             kind = FolderEntry::Kind::Folder;
@@ -258,8 +262,26 @@
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (folder && link) return RemoveDirectoryA(path) != 0;
+    // A folder may have a reparse point and be no link (one that a cloud
+    // client keeps in step): the entry itself is opened and asked for its
+    // tag, and without an answer nothing is removed.
+    bool link = false;
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        if (!known) {
+            SetLastError(code);
+            return false;
+        }
+        link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+    }
+    if (link) return RemoveDirectoryA(path) != 0;
     if (folder) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
